A timing run of bench_loop always measures everything a frame size has: the floors, the whole call, each kernel and the textbook version. Someone tuning one kernel, or checking one ratio, has to wait for all of it, and `--size` is the only way to cut the work down. Please add an `--only WHAT` option, repeatable, that times just the named things, using the names `--list` prints. A name that none of the chosen frames measures should be refused with exit status 2 before any timing starts. The check of the output images should stay complete, and runs without the option should behave as before.

For each case and placement, the program builds a `Workload`, verifies the images with `bench::SameOutputEverywhere`, and then takes the full list from `bench::Measures`. The `batch` and `best` vectors are sized from that list, and the round loop works through it. Nothing between `bench::Measures` and the loop can shorten the list, and the argument parser has no option that expresses such a wish. The usage text offers `--rounds`, `--size`, `--list` and `--once`, and `--once` runs a single frame for a profiler rather than producing a timing.

The natural place to narrow the work is therefore the `measures` vector itself, straight after it is built. Because `batch` and `best` take their length from `measures.size()`, they follow automatically if I remove entries before they are constructed, and their indices stay consistent with the list. Skipping entries inside the round loop would be worse: a skipped entry would keep its starting value of `1e30` in `best`, and that value would then probably have to be kept out of the results by a second condition.

I want the option to be repeatable rather than to accept one name, because the table is mostly about ratios. Timing `call` alone gives nanoseconds per pixel but no `/ls` figure, while `--only call --only ls` gives both. Repeating the option also avoids choosing a separator character for a list. The names are those that `--list` prints, since both come from the `what` member of `bench::Measure`, so there is no second vocabulary to learn. Exact comparison matters here, because `nt64` and `nt64+src` are different measurements and a substring match would confuse them.

The table needs no change for missing figures. `PrintRatios` leaves out a row that has no time, and its `Format` helper prints "-" for a ratio that has no value. The comment on its goals already anticipates parts that were filtered out. The usage comment at the top should still mention the "-", so that someone who names only one side of a ratio understands the result.

A misspelt name needs care. If I only filtered, `--only cal` would leave every list empty, check all the images and finish with an empty table and a success status. So I check each name before the timing loop, against what the selected cases really measure. `bench::Measured()` looks like a shortcut, but it lists `stosd` and `nt64` whether or not this build and processor have them, so it would accept names that produce nothing. Asking `bench::Measures` for each case is exact. It needs a `Workload` per case, but the search stops at the first match, so a name such as `call` needs only the first one.

Two inputs show the difference. With `--size 320x240 --only call --only ls`, the parser today reaches the usage message and returns 2; afterwards `measures` holds just `ls` and `call`, in their usual order, provided the selected kernel has a walk floor. With `--size 320x240 --only nt64+src`, the name is refused with status 2 before any timing. That fill belongs to streamed targets, and this frame's target is 614400 bytes, far below the 12 MiB threshold. On a 1920x1080 frame the same name is accepted where the processor has AVX-512BW.

A name may also be measured on some selected cases but not on others: `textbook` exists for the full cases and not for the pitch cases. That should not be an error, because the name is valid for the run as a whole. The filtered list is simply empty for the pitch cases, and the loop over it does nothing. `SameOutputEverywhere` runs before the filter, so it still compares the module's image there, and the images of all kernels on the full cases, which keeps a narrowed run from hiding a wrong kernel.

Without the option, the list of names is empty, the filter returns at once and the name check has nothing to loop over, so the measured list is the same as today. A test should pin down that an unknown name returns 2 with a message on stderr, that two names yield rows for those two only, and that `--only` as the last argument without a value still reaches the usage message.

@@ -4,7 +4,11 @@
 // and the fastest batch counts. The same cases and placements as `bench`,
 // and the same ratio table and goals.
 //
-//   bench_loop [--rounds N] [--size WxH]
+//   bench_loop [--rounds N] [--size WxH] [--only WHAT]...
+//                                 with --only, time just the things named, as
+//                                 --list names them (a ratio to something not
+//                                 timed reads "-"); the images of all kernels
+//                                 are checked all the same
 //   bench_loop --list [--size WxH]  each frame case and what is measured on it
 //   bench_loop --once WHAT WxH    one frame of WHAT (a kernel's name, "call"
 //                                 or "textbook"), e.g. under callgrind
@@ -27,6 +31,27 @@
   return true;
 }
 
+// Whether `what` is among the things measured on at least one of the cases.
+bool MeasuredOnAny(const std::vector<bench::Case>& cases, const std::string& what,
+                   RenderPluginOutputFn output) {
+  for (const bench::Case& c : cases) {
+    bench::Workload w(c.size, 0, c.targetPitch);
+    for (const bench::Measure& m : bench::Measures(w, c, output)) {
+      if (m.what == what) return true;
+    }
+  }
+  return false;
+}
+
+// Takes out the measures that `only` does not name; an empty `only` keeps all.
+void KeepOnly(const std::vector<std::string>& only, std::vector<bench::Measure>* measures) {
+  if (only.empty()) return;
+  const auto unnamed = [&only](const bench::Measure& m) {
+    return std::find(only.begin(), only.end(), m.what) == only.end();
+  };
+  measures->erase(std::remove_if(measures->begin(), measures->end(), unnamed), measures->end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +60,7 @@
   sizes.push_back({1366, 768});  // the pitch cases
   const char* once = nullptr;
   bool list = false;
+  std::vector<std::string> only;  // what to time; empty: everything
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bench::Size size;
@@ -49,8 +75,12 @@
       once = argv[i + 1];
       sizes = {size};
       i += 2;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--rounds N] [--size WxH] | --list [--size WxH] | --once WHAT WxH\n",
+      fprintf(stderr,
+              "usage: %s [--rounds N] [--size WxH] [--only WHAT]... | --list [--size WxH] |"
+              " --once WHAT WxH\n",
               argv[0]);
       return 2;
     }
@@ -83,12 +113,19 @@
     bench::PrintCases(cases);
     return 0;
   }
+  for (const std::string& what : only) {
+    if (!MeasuredOnAny(cases, what, output)) {
+      fprintf(stderr, "nothing called %s to time on these frames\n", what.c_str());
+      return 2;
+    }
+  }
   std::vector<bench::Result> results;
   for (const bench::Case& c : cases) {
     for (size_t p = 0; p < bench::kPlacementCount; ++p) {
       bench::Workload w(c.size, p, c.targetPitch);
       if (!bench::SameOutputEverywhere(w, c, output)) return 1;
       std::vector<bench::Measure> measures = bench::Measures(w, c, output);
+      KeepOnly(only, &measures);
       std::vector<long> batch(measures.size(), 0);
       std::vector<double> best(measures.size(), 1e30);
       for (int round = 0; round < rounds; ++round) {
